The guide screenshot program writes its whole set of pictures on every run, and any extra argument only gets the usage text. Someone refreshing one tutorial picture therefore overwrites the others as well. Let the author name the pictures to write after the output folder, and refuse a name that matches no picture, telling which names exist. Without names, the whole set is still written.

The argument check in `main` accepts exactly a game folder and an output folder, because `argc != 3` sends everything else to the usage text and exit code 2. `Shot` then runs `import` for whichever widget and name it is given, so there is no way to say that one picture is wanted. After a change to a single window, the author has to rewrite the complete set and then sort out which files really matter. What is missing is a choice of pictures on the command line.

The decision fits best inside `Shot`, since the picture's name arrives there and `import` is started there. The alternative is to put a condition around each picture's steps in `main`, but those steps share one main window, and later ones probably rely on the state that earlier ones leave. I therefore let `Shot` raise, activate and settle the widget for each picture as it does now, and return before `import` when the name is not among the chosen ones. A chosen picture is then taken after the same sequence of windows as in a full run. The cost is that choosing one picture saves little time; the gain is that the other files stay untouched. The chosen names live in a variable beside `Shot`, which leaves its signature and its callers alone.

The early return has to be `true`, because a picture nobody asked for is not a failure and `main` probably folds these results into the exit code. An empty choice means every picture. A mistyped name must not pass silently, since the run would then write nothing for it and still look successful. I check names against a fixed list before the output folder is created, and both the usage text and the refusal print that list. The list repeats the names given to `Shot`, so a picture introduced later has to be entered there too before it can be chosen.

With the arguments `game out door-view`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines the name is accepted, and `door-view.png` in `out` is the one file that `import` is asked to write. With `game out doorview`, the present result is again the usage and 2; the new lines say that no picture is named `doorview`, list the valid names and also return 2. With just `game out`, the loop over names does not run, the choice stays empty and `Shot` goes on to `import` for each picture as today.

A test should pin down three things: a run with one name leaves the other files in the output folder unchanged, an unknown name returns 2 without creating the output folder, and a run without names still writes the full set. The first and last need an X server and ImageMagick, so they belong with the script that runs this program under `xvfb-run`. The comment at the top of the source states the command line, so it has to mention the new arguments as well.

@@ -1,5 +1,6 @@
 // Takes the guide's tutorial pictures from the real windows:
-//   wrenfield-guide-screenshots GAME_FOLDER OUTPUT_FOLDER
+//   wrenfield-guide-screenshots GAME_FOLDER OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE names a picture to write, without ".png" ("door-view"); with none, all are written.
 // GAME_FOLDER is the tutorial's finished game (tools/screenshots/guide-screenshots.sh builds it
 // and runs this under xvfb-run). Each window is shown as the tutorial's step shows it, and the
 // screen is taken with ImageMagick's `import -window root`, cropped to the window. The user's own
@@ -32,11 +33,21 @@
 using wf::app::screenshots::PrintingPrompter;
 using wf::app::screenshots::Settle;
 
-/// The screen as the X server shows it, cropped to a top-level widget.
+/// The names of the pictures, in the order they are taken.
+const QStringList kPictures = {"new-game", "main-window", "door-view",     "vocabulary",
+                               "text",     "new-script",  "script-editor", "guide-window"};
+
+/// The pictures chosen on the command line (empty: all of them).
+QStringList chosenPictures;
+
+/// The screen as the X server shows it, cropped to a top-level widget. A picture that was not
+/// chosen is not written, which counts as success.
 bool Shot(QWidget& widget, const QString& folder, const char* name) {
     widget.raise();
     widget.activateWindow();
     Settle(800);
+    // Only now, so that the windows go through the same states whatever was chosen.
+    if (!chosenPictures.isEmpty() && !chosenPictures.contains(QString(name))) return true;
     const QRect frame = widget.frameGeometry();
     const QString path = QString("%1/%2.png").arg(folder, name);
     const QString crop =
@@ -58,9 +69,23 @@
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wrenfield-guide-screenshots GAME_FOLDER OUTPUT_FOLDER\n");
+    const QString pictureList = kPictures.join(", ");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: wrenfield-guide-screenshots GAME_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(pictureList));
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr,
+                         "wrenfield-guide-screenshots: no picture is named %s\npictures: %s\n",
+                         argv[i], qPrintable(pictureList));
+            return 2;
+        }
+        chosenPictures.append(name);
     }
     const QString game = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QString::fromLocal8Bit(argv[2]);
